qorl_serv_print promises to print numbers the same way in every locale and never to mix the lines of several threads, but the message tests check neither promise. A printer that wrote 0,1 for 0.1, or that built a line from several writes under contention, could slip through. Please cover both: numbers under a C++ stream locale and under a C locale that use a decimal comma, and several threads printing at once. Where the machine has no such C locale, that case should be skipped with a reason. The process's locales must be restored after each test.

The contract of qorl_serv_print says that values come out with the fewest digits that read back as the same number, in every locale and rounding mode, and that lines of several threads do not mix. The comment at the top of the tests lists rounding modes, missing catalogue numbers, odd names and a closed standard error. Locales and threads are absent from that list, so two parts of the contract have no test behind them.

The locale gap matters because this kind of mistake is easy to make and hard to notice. A program that never chooses a locale runs in the C locale, where every formatting route writes a point. The test program probably runs that way too. A printer that formats through snprintf, or through a stream that follows the global locale, would pass here and then write a comma in a host that has set a German or French locale.

There are two separate settings to consider. The C library has its own locale, set by setlocale, and C++ streams follow the global std::locale. Installing an unnamed std::locale does not change the C one, so a test that sets just one of the two misses mistakes that depend on the other. I therefore want one case for each, with the same numbers and the same expected text.

For the stream side I can avoid depending on installed locales altogether. A small numpunct facet, CommaNumbers, returns a comma as the decimal point, a point as the thousands separator and groups of three digits. Combined with the classic locale, it works on any machine. Before the printer is called, the case writes 1234.5 to a fresh stream and asserts that it becomes 1.234,5, which proves that the global locale is really in force.

For the C side no such facet exists, and setlocale only accepts locales that the system has. I try a short list of common names and accept the first one whose decimal_point is a comma, so a name that resolves to something else does not count. If none qualifies, the case calls GTEST_SKIP with a reason. Passing silently would suggest coverage that did not happen, and failing would blame the printer for a missing system package.

The numbers have to be ones that a locale could alter. The index 1234567 is long enough to be grouped, -1234567 adds a sign, and 0.1 and -1234.5 both need a decimal point. Message 748 covers an index after a name, while 755 and 756 cover an index together with a value. A whole value such as 710 would say nothing about the decimal point.

Take message 755 with index 1234567 and value 0.1. Today nothing asks for it under a comma locale, so a printer that went through a default stream could write element 1.234.567 and input = 0,1 without any test objecting. With the new cases the expected line is "qorl:   element 1234567: input = 0.1\n", and such a printer fails at once. For -1234567 and -1234.5 through message 756, the line must end in result = -1234.5.

Both locale cases share the calls and expectations through one fixture function, expectPlainNumbers. Writing the list twice would allow the two versions to drift apart, although the point is that the output does not depend on which locale was changed. It belongs in the fixture because it reads the result through written(), as most of the other cases do.

Both locales are process-wide, so they must not leak into later tests. The fixture stores the global std::locale and the name of the C locale when it is constructed, before a test body can change them. The name is copied into a std::string, because the pointer that setlocale returns may be overwritten by a later call. TearDown restores both, and that also covers a case that is skipped or stops at a failed assertion.

The order of the restoration matters. Passing a named locale to std::locale::global also calls setlocale for all categories. If the C locale were restored first, the second step could overwrite it. TearDown therefore sets the C++ locale first and the C locale last, and a comment records why, since the two calls look interchangeable.

For threads, the existing fixture is already a good instrument. Standard error is a datagram socket, so each write arrives as its own piece. If the printer ever split a line into two writes, written() would return two entries where one is expected. The new case therefore detects fragments as well as text of one thread landing inside the line of another.

Four threads each print sixteen lines of message 748. Each thread has a name made of its own letter at its own length, from 40 to 160 characters, which stays below the 200 bytes at which names are cut. The first line of the first thread is thus the prefix "qorl: " and forty times the letter a, followed by the invalid argument text and index 0. The threads wait on an atomic flag, so that they start printing together instead of one finishing before the next is created.

The order between threads is not defined, so I sort both the received and the expected lines before comparing them. That still catches a lost, duplicated or damaged line, because the full lists must be equal. Each thread also checks that its calls return 0. The main thread reads only after all writers have ended, which means that the 64 short lines must fit into the socket buffer. That is a small amount for a default Linux buffer, and a comment mentions the constraint for anyone who raises the counts.

I considered running the existing element and value case under each locale instead, but a failure there would not say whether the message text or the locale was at fault. I also considered driving the threads through the library's own thread table, but its limit follows OMP_NUM_THREADS, so the case could quietly shrink to one thread. std::thread gives a fixed count. The printer itself needs no change: these cases pin down what its contract already states.

@@ -3,19 +3,26 @@
  * arguments, and writes one line to standard error for destination 1. A fixture points standard
  * error at one end of a socket pair, and written() drains the other end into a list of lines. The
  * cases cover status and element messages, numbers that read back in every rounding mode, numbers
- * missing from the catalogue, long and null names, and a closed standard error. Each case checks
- * the return value as well as the exact text.
+ * missing from the catalogue, long and null names, locales with a decimal comma, several threads
+ * that print at once, and a closed standard error. Each case checks the return value as well as
+ * the exact text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cfenv>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qorl/core.h"
@@ -23,6 +30,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Makes C++ streams write 1.234,5 for 1234.5, without any locale being installed on the machine.
+class CommaNumbers : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // Standard error goes to a datagram socket meanwhile, so that each write arrives as a piece of its own.
 class Messages : public testing::Test {
@@ -38,6 +53,9 @@
     void TearDown() override {
         dup2(saved_, STDERR_FILENO);
         for (int descriptor : {saved_, ends_[0], ends_[1]}) close(descriptor);
+        // The C locale is restored last, because std::locale::global may set it as well.
+        std::locale::global(stream_locale_);
+        std::setlocale(LC_ALL, c_locale_.c_str());
     }
     Lines written() {
         Lines lines;
@@ -49,10 +67,23 @@
         }
         return lines;
     }
+    // Prints numbers that a locale could change, by its decimal point or by grouping the digits,
+    // and expects them as the C locale writes them.
+    void expectPlainNumbers() {
+        EXPECT_EQ(qorl_serv_print(1, 748, 2, "dExp", 1234567), 0);
+        EXPECT_EQ(qorl_serv_print(1, 755, 2, 1234567, 0.1), 0);
+        EXPECT_EQ(qorl_serv_print(1, 756, 2, -1234567, -1234.5), 0);
+        EXPECT_EQ(written(), (Lines{"qorl: dExp: invalid argument, index 1234567\n",
+                                    "qorl:   element 1234567: input = 0.1\n",
+                                    "qorl:   element -1234567: result = -1234.5\n"}));
+    }
 
   private:
     int ends_[2] = {-1, -1};
     int saved_ = -1;
+    // Both locales are stored when the fixture is constructed, before a case can change them.
+    const std::locale stream_locale_;
+    const std::string c_locale_ = std::setlocale(LC_ALL, nullptr);
 };
 
 TEST_F(Messages, TellStatusAndName) {
@@ -105,6 +136,27 @@
     }
 }
 
+TEST_F(Messages, PrintPlainNumbersInAStreamLocaleWithAComma) {
+    // The new locale owns the facet and deletes it.
+    std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    // A stream made now must follow the facet, or the case would show nothing.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+    expectPlainNumbers();
+}
+
+TEST_F(Messages, PrintPlainNumbersInACLocaleWithAComma) {
+    // The installed locales differ between machines, so the first one with a comma is taken.
+    bool comma = false;
+    for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+        comma = std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',';
+        if (comma) break;
+    }
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectPlainNumbers();
+}
+
 TEST_F(Messages, TellWhatIsNotInTheCatalogue) {
     // 767 has no entry, and 755 with one argument lacks its value; both return −1 but still write
     // a line that says so.
@@ -125,6 +177,33 @@
                                 "qorl: ?: the call was refused\n"}));
 }
 
+TEST_F(Messages, KeepTheLinesOfSeveralThreadsApart) {
+    // The lines are read only after the threads have ended, so all of them must fit in the socket.
+    constexpr int32_t thread_count = 4;
+    constexpr int32_t lines_each = 16;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    Lines expected;
+    for (int32_t t = 0; t < thread_count; ++t) {
+        // Each thread has a letter and a length of its own, so that a mixed line is recognised.
+        const std::string name(static_cast<size_t>(40 * (t + 1)), static_cast<char>('a' + t));
+        for (int32_t i = 0; i < lines_each; ++i) {
+            expected.push_back("qorl: " + name + ": invalid argument, index " + std::to_string(i) + "\n");
+        }
+        writers.emplace_back([&go, name] {
+            while (!go) std::this_thread::yield();
+            for (int32_t i = 0; i < lines_each; ++i) EXPECT_EQ(qorl_serv_print(1, 748, 2, name.c_str(), i), 0);
+        });
+    }
+    go = true;
+    for (std::thread &writer : writers) writer.join();
+    // The order between threads is open, so both lists are sorted before they are compared.
+    Lines lines = written();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(Messages, LeaveErrnoAndTellThatNothingCouldBeWritten) {
     // With standard error closed the write fails; the printer returns −1, and errno must keep the
     // value set before the call.
